When a document is refused for too many attributes or too deep nesting, the line given with the refusal can be wrong. The scans of the raw text recognise only line feeds, so a document whose lines end in a lone carriage return is always refused on line 1. In a UTF-16 or UTF-32 document, a letter with a byte equal to a line feed can count as a line. The line should follow XML's line ends: line feed, carriage return, or both as one, counted in characters for documents that open as UTF-16 or UTF-32. Verdicts and message texts must stay the same.

A `Refusal` carries a text and a line, and the line is what lets a user find the offending element in a large file. The scans that work straight from the text compute that line in two places. `lineAt` runs `std::count` over the bytes before a position and looks for '\n', and `linesBefore` does the same over the units of whichever reading found a crowded tag. Both start at 1 and both know a single line end.

XML knows three line ends. A line feed ends a line, a carriage return followed by a line feed ends one line, and a carriage return on its own ends a line as well. The two counters handle the first two cases, because the line feed of a pair is the part they see. They miss the third case completely: in a document written with lone carriage returns, every position is on line 1.

The mismatch matters because not every refusal comes from these scans. The callers that read element by element report `reader.lineNumber()`, and the stream reader normalises line ends the way XML asks. The same kind of file can therefore get a useful line from one path and a constant 1 from another. I want the scans to agree with the reader on what a line is.

Take `<a>`, a carriage return, then `<b x="1" y="2" z="3"/>`, with an attribute bound of 2. The tag `b` is refused, and `linesBefore` finds no '\n' before it, so the refusal says line 1. With the new counting, the carriage return adds one and the refusal says line 2. The depth check behaves the same way: with a depth bound of 1, `<a>`, a carriage return and `<b>` is refused at `b`, today on line 1 and afterwards on line 2.

The counting itself is a small state machine. A carriage return always adds a line, and a line feed adds one unless the character before it was a carriage return. That gives one line for the pair and one for each of the two characters alone. Documents with plain line feeds or with pairs keep the numbers they have today.

The harder part is UTF-16 and UTF-32. `measureAttributes` runs the same `scan` lambda over several readings of one document and keeps the first refusal. The bytes as they stand are probably read first, so a UTF-16 document is often refused from its byte reading, and `linesBefore` then counts bytes instead of characters. That already goes wrong today. The letter U+010A is the bytes 0A 01 in little-endian order, so `<a>` followed by two of those letters and a crowded tag on the same line is reported on line 3, although the document has a single line.

Teaching the byte count about carriage returns without further care would make this worse. U+010D, a common letter in Czech and Slovene, holds the byte 0D. Today it adds nothing, but a naive count would turn every such letter into a line. The new line ends can only be added if a wide document is counted in its own units, so the two belong in one change.

To do that, I need to know what the units are. The first unit of a document settles it: read in the right form, it is either the byte order mark or an ASCII character, that is, a '<' or white space. I try UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. An ASCII document such as `<a` reads as 613C or 3C61 in the two 16-bit orders, which is neither, so it stays a byte document. The existing `WideUnits` class already returns a unit for any width and order, so no table of magic bytes is needed.

The position then has to carry over from one reading to another. Each unit class can say which byte one of its units starts at: the index itself for raw bytes, and the index times the width for wide units. Dividing that byte by the width of the document's own form gives the unit to count up to. In big-endian UTF-16, the '<' byte is the second of its unit, and integer division still lands on the right one. Text that a codec has decoded has no such mapping, so it answers -1 and its lines are counted in the decoded text, as now.

I considered reordering the scans so that the matching form runs first. That would touch which reading decides a refusal, when only the number attached to it is wrong. Working the line out after the refusal is known leaves the verdict, the shape and the text alone, and the sniffing costs nothing for a document that passes.

One case falls outside the sniffing: a document that opens in ASCII and holds wider units later on. There the units of the reading that found the tag are counted, as today. A pair of line ends in such a stretch is 0D 00 0A 00 in little-endian bytes, and a byte count would now see two lines where it saw one. I therefore let the counter step over zero units. A zero is not a legal XML character, so skipping it cannot hide a real line end, and the pair stays one line. A letter holding an 0A or 0D byte can still miscount in such a mixture, which I accept.

In `measureBytes`, the line can be counted in raw bytes directly. That function hands any document with a zero byte over to the parser before its tag loop, so nothing wide should reach the refusal there. `lineAt` then has no purpose of its own and can go, which leaves one definition of a line for both checks. `std::count` appears to be the only use of `<algorithm>`, so that include should go too.

What a caller notices is limited to the `line` of a refusal. No signature changes, and `describe` still supplies the text. The line for an oversized document is not computed by these counters, so it is unaffected. Counting remains one pass over the part of the document before the refused tag.

Tests should pin the three line ends for both limits, attributes and depth, and check that a pair counts once. For wide text, I would encode one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same line each time. Placing U+010A and U+010D before the crowded tag should leave that line unchanged. An ASCII case with plain line feeds belongs beside them, to show that ordinary files keep their numbers.

@@ -3,7 +3,6 @@
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <cstring>
 
 namespace xmlguard {
@@ -13,11 +12,6 @@
 bool breaks(qint64 value, qint64 bound)
 {
     return bound >= 0 && value > bound;
-}
-
-qint64 lineAt(const QByteArray& data, qint64 position)
-{
-    return 1 + std::count(data.constBegin(), data.constBegin() + position, '\n');
 }
 
 uint codeOf(QChar c)
@@ -64,6 +58,8 @@
     }
     qint64 size() const { return m_size; }
     uint operator[](qint64 i) const { return m_data[i]; }
+    // The byte of the document at which unit i starts.
+    qint64 byteAt(qint64 i) const { return i; }
     // The first unit c at or after `from`, or size().
     qint64 find(qint64 from, uint c) const
     {
@@ -86,6 +82,8 @@
     {
     }
     qint64 size() const { return m_size; }
+    // The byte of the document at which unit i starts.
+    qint64 byteAt(qint64 i) const { return i * Width; }
     uint operator[](qint64 i) const
     {
         const uchar* unit = m_data + i * Width;
@@ -111,6 +109,8 @@
     explicit TextUnits(const QString& text) : m_text(text), m_units(m_text.utf16()), m_size(m_text.size()) {}
     qint64 size() const { return m_size; }
     uint operator[](qint64 i) const { return m_units[i]; }
+    // Decoding leaves no way back from a unit to its bytes.
+    qint64 byteAt(qint64) const { return -1; }
     qint64 find(qint64 from, uint c) const
     {
         while (from < m_size && m_units[from] != c)
@@ -193,12 +193,83 @@
     return -1;
 }
 
+// The line on which the unit at `position` stands, the first being 1. Lines
+// end as XML has them end: at a line feed, at a carriage return, or at a
+// carriage return and a line feed together, which end one line.
 template <typename Units> qint64 linesBefore(const Units& units, qint64 position)
 {
     qint64 lines = 1;
-    for (qint64 i = 0; i < position; ++i)
-        lines += units[i] == '\n';
+    bool afterReturn = false;
+    for (qint64 i = 0; i < position; ++i) {
+        const uint c = units[i];
+        // No character of a document is zero: this is a part of a wider
+        // unit, and does not separate a carriage return from its line feed.
+        if (c == 0)
+            continue;
+        if (c == '\r' || (c == '\n' && !afterReturn))
+            ++lines;
+        afterReturn = c == '\r';
+    }
     return lines;
+}
+
+// The code units a document is written in, as far as its first bytes tell.
+enum class UnitForm {
+    Bytes, // any encoding that writes markup as ASCII does, or an unknown one
+    Utf16Little,
+    Utf16Big,
+    Utf32Little,
+    Utf32Big,
+};
+
+// Whether a document read in these units starts as one can: with a byte
+// order mark, or with an ASCII character ('<' or white space).
+template <typename Units> bool opensDocument(const Units& units)
+{
+    if (units.size() == 0)
+        return false;
+    const uint first = units[0];
+    return first == 0xfeff || (first > 0 && first < 0x80);
+}
+
+UnitForm openingForm(const QByteArray& data)
+{
+    // UTF-32 first: its little-endian byte order mark begins with the one
+    // of UTF-16.
+    if (opensDocument(WideUnits<4, false>(data)))
+        return UnitForm::Utf32Little;
+    if (opensDocument(WideUnits<4, true>(data)))
+        return UnitForm::Utf32Big;
+    if (opensDocument(WideUnits<2, false>(data)))
+        return UnitForm::Utf16Little;
+    if (opensDocument(WideUnits<2, true>(data)))
+        return UnitForm::Utf16Big;
+    return UnitForm::Bytes;
+}
+
+// The line of the document on which the unit at `position` stands, whatever
+// units it was found in. A document that opens as UTF-16 or UTF-32 has its
+// lines counted in its own units: read as bytes, many a letter holds the
+// value of a line feed or a carriage return (U+010A, U+010D). Any other
+// document is counted in the units given.
+template <typename Units> qint64 documentLine(const QByteArray& data, const Units& units, qint64 position)
+{
+    const qint64 byte = units.byteAt(position);
+    if (byte < 0)
+        return linesBefore(units, position);
+    switch (openingForm(data)) {
+    case UnitForm::Utf16Little:
+        return linesBefore(WideUnits<2, false>(data), byte / 2);
+    case UnitForm::Utf16Big:
+        return linesBefore(WideUnits<2, true>(data), byte / 2);
+    case UnitForm::Utf32Little:
+        return linesBefore(WideUnits<4, false>(data), byte / 4);
+    case UnitForm::Utf32Big:
+        return linesBefore(WideUnits<4, true>(data), byte / 4);
+    case UnitForm::Bytes:
+        break;
+    }
+    return linesBefore(units, position);
 }
 
 // The encoding an XML declaration at the start of the bytes names (after a
@@ -303,7 +374,7 @@
         const qint64 open = crowdedTag(units, limits.maxAttributes);
         if (open >= 0) {
             refused = true;
-            refuse(refusal, Shape::TooManyAttributes, limits, linesBefore(units, open));
+            refuse(refusal, Shape::TooManyAttributes, limits, documentLine(data, units, open));
         }
     };
     const RawBytes bytes(data);
@@ -407,7 +478,8 @@
             const bool selfClosing = close < end && close[-1] == '/';
             const Shape shape = counter.enter(attributes, !selfClosing);
             if (shape != Shape::Within) {
-                refuse(refusal, shape, limits, lineAt(data, at - begin));
+                // Without a zero byte, the bytes are the document's own units.
+                refuse(refusal, shape, limits, linesBefore(RawBytes(data), at - begin));
                 return Verdict::Refused;
             }
             at = after(close);
